In Interceptions.cpp, the code that records intercepts and cuts entities at them is harder to follow than its rules are. Recording a point mixes the lookup of the entity's node with the search for the point's place. The arc comparison reads back to front, the 0 to 360 range is spelled out twice, and an empty point list doubles as the signal that nothing is cut. Please simplify this so that each rule is stated once and reads directly. This code serves as a readable reference, so recorded order, returned nodes and resulting pieces must stay exactly as they are.

This code exists to be read. The plain twin answers by linear searches, and the faster library is held against it, so its rules should be obvious at first sight. At present a reader has to untangle several of them. My aim is to restate them without changing any result, and I treat every comparison and every early return as fixed behaviour.

AddInterception does three jobs in one body. It finds or creates the entity's node, it returns a point that is already recorded, and it walks the children with a while loop that joins a bounds check to a negated call of ComesBefore. The loop really says "stop at the first listed point that the new one comes before". I move the node lookup to FindOrAddEntityNode and the walk to PositionInOrder. What remains in AddInterception is the sequence of steps: get the node, return a known point, otherwise insert at the right position and store the coordinates. The storage index is still set only when the node is new, and the search for a known point still happens before any position is computed.

In PositionInOrder I keep the linear walk. A binary search looks tempting because the points are kept in order, but the comparison for lines uses ValueMoreThan_DXFTolerance and ValuesSame_DXFTolerance on x. Sameness under a tolerance is not transitive, so with x values close to one tolerance apart the comparison is not a proper strict ordering. A binary search could then choose a different position from the first match. The walk also gives the position after the last child when nothing stops it, and 0 when the node has no children, exactly as the while loop does.

ComesBefore has one rule per entity type, but it expresses them as an equality test, then an inequality test that returns true, then the line rule as the remainder. A switch on EntityType puts the arc rule, the line rule and the rule for other types side by side, in the order in which the comment above the function gives them. For arcs, the present line asks whether the listed angle is greater than the new one, although the comment speaks of a smaller angle for the new point. Writing it as the new point's angle being less than the listed one is the same comparison with its operands exchanged. It also agrees when a value is not a number, because both forms are then false.

I leave the line rule as it stands. It could be shortened by first testing whether the two x values are the same and comparing y in that case, but that is equivalent only if ValueMoreThan_DXFTolerance is never true for values that ValuesSame_DXFTolerance accepts. That is probably so, but a readability change should not depend on it. As an example, take a line whose node lists points at x = 7 and x = 3, and record a point at x = 5. The present loop finds that 5 is not more than 7, moves on, finds that 5 is more than 3, and inserts at position 1. PositionInOrder makes the same two comparisons and returns 1.

SplitPoints has an awkward contract. It returns an empty list both when no point is recorded and when the single point lies at an end of the entity, and SplitEntity_FromIntercepts reads that emptiness as "return the entity whole". The real condition is simpler: fewer than two points do not bound a piece. So SplitPoints now treats only the single interior point specially and returns the recorded points otherwise, and the caller tests for fewer than two points. The two Same calls on the ends move to IsAtEnd, which gives the test a name.

Two inputs show that the outcomes match. For a line from (0, 0) to (10, 0) with one recorded point at (10, 0), the present SplitPoints returns an empty list and the result is the entity itself. The new one returns the one point, its size 1 is below 2, and the result is again the entity itself. With one recorded point at (4, 0) instead, both versions build start, (4, 0), end, which makes two pieces. Two or more recorded points pass through untouched in both versions and are not framed by the ends, so two points give one piece.

The last repetition is the mapping into 0 to 360, which SortAngle and PieceAngle each write out. AngleInTurn now holds it. I keep SortAngle as a separate function, because it turns an angle within the tolerance of 0 into exactly 0 before any mapping. PieceAngle has no such step, and giving it one would change the angles stored on arc pieces that start or end near the positive x axis. The two functions therefore share only the range.

Everything new is local to the unnamed namespace, and both public functions keep their signatures, so nothing else has to change. I considered a small class that holds an entity's ordering, with the new point's angle computed once per insertion. That would save work on arcs, but speed is no goal of the twin, and an extra type would add more to read than it removes.

Tests should pin down the outcomes that this restructuring could disturb. For recording, these are a point placed between two others on a line, points with the same x ordered by larger y, an arc that passes the positive x axis, and a repeated point that returns its existing node. For cutting, they are no point, one point at either end, one interior point and two points. The comparison of the twin with the library probably exercises much of this already, but the single point at an end deserves its own check, because its path through SplitPoints is the one that differs.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// 0 inclusive to 360 exclusive.
+double AngleInTurn(double aAngle) {
+  return GetAngleInRange(aAngle, 0, 360);
+}
+
 // An angle the same as 0 within the angle tolerance becomes exactly 0 instead of going through the
 // range mapping.
 double SortAngle(double aAngle) {
-  return ValuesSame_DXFAngle(aAngle, 0) ? 0 : GetAngleInRange(aAngle, 0, 360);
+  return ValuesSame_DXFAngle(aAngle, 0) ? 0 : AngleInTurn(aAngle);
 }
 
 /// The point's angle along the arc, beyond 360 past the positive x axis of an arc that passes it.
@@ -33,24 +38,50 @@
 // the arc. On lines it means a larger x, or the same x and a larger y. Any other type always goes
 // first.
 bool ComesBefore(const TDXFEntity& aEntity, const TEntityCoordinate& aPoint, const TEntityCoordinate& aListed) {
-  if (aEntity.EntityType == DXFArc) return AngleAlong(aEntity, aListed) > AngleAlong(aEntity, aPoint);
-  if (aEntity.EntityType != DXFLine) return true;
-  return ValueMoreThan_DXFTolerance(aPoint.x, aListed.x) ||
-         (ValuesSame_DXFTolerance(aPoint.x, aListed.x) && aPoint.y > aListed.y);
+  switch (aEntity.EntityType) {
+    case DXFArc:
+      return AngleAlong(aEntity, aPoint) < AngleAlong(aEntity, aListed);
+    case DXFLine:
+      return ValueMoreThan_DXFTolerance(aPoint.x, aListed.x) ||
+             (ValuesSame_DXFTolerance(aPoint.x, aListed.x) && aPoint.y > aListed.y);
+    default:
+      return true;
+  }
 }
 
-// A single intercept at an end gives no cut. A single interior one is framed by both ends. Two or
-// more points are used just as recorded.
+// The position of the first listed point that the new one comes before, or the end of the list.
+TIndex PositionInOrder(const TTreeNode& aNode, const TDXFEntity& aEntity, const TEntityCoordinate& aPoint) {
+  TIndex position = 0;
+  for (const TTreeNode* listed : aNode.Children()) {
+    if (ComesBefore(aEntity, aPoint, listed->Coordinates())) break;
+    ++position;
+  }
+  return position;
+}
+
+// The storage index is set only on a new node.
+TTreeNode* FindOrAddEntityNode(TEntityTree& aTree, const TDXFEntity& aEntity, TIndex aIndex) {
+  if (TTreeNode* known = aTree.Search_L1_Entities(aEntity)) return known;
+  TTreeNode* node = aTree.AddTreeNode_ToRoot();
+  node->fEntityIndex = aIndex;
+  return node;
+}
+
+bool IsAtEnd(const TDXFEntity& aEntity, const TEntityCoordinate& aPoint) {
+  return Same(aPoint, aEntity.StartCoords) || Same(aPoint, aEntity.EndCoords);
+}
+
+// A single interior intercept is framed by both ends. Otherwise the points are used just as
+// recorded, so a single one at an end stays alone and gives no cut.
 TCoordinateArray SplitPoints(const TDXFEntity& aEntity, const TTreeNode& aNode) {
   TCoordinateArray points;
   for (const TTreeNode* child : aNode.Children()) points.push_back(child->Coordinates());
-  if (points.size() != 1) return points;
-  if (Same(points[0], aEntity.StartCoords) || Same(points[0], aEntity.EndCoords)) return {};
-  return {aEntity.StartCoords, points[0], aEntity.EndCoords};
+  if (points.size() == 1 && !IsAtEnd(aEntity, points[0])) return {aEntity.StartCoords, points[0], aEntity.EndCoords};
+  return points;
 }
 
 double PieceAngle(const TEntityCoordinate& aPoint, const TDXFEntity& aArc) {
-  return GetAngleInRange(GetCoordinateAngle_AboutPoint(aPoint, aArc.CentreCoords), 0, 360);
+  return AngleInTurn(GetCoordinateAngle_AboutPoint(aPoint, aArc.CentreCoords));
 }
 
 // Arc pieces keep the centre and radius and take their angles from their own ends.
@@ -66,15 +97,9 @@
 // returned as it is, so duplicates are never added.
 TTreeNode* AddInterception(TEntityTree& aTree, const TDXFEntity& aEntity, TIndex aIndex,
                            const TEntityCoordinate& aPoint) {
-  TTreeNode* node = aTree.Search_L1_Entities(aEntity);
-  if (node == nullptr) {
-    node = aTree.AddTreeNode_ToRoot();
-    node->fEntityIndex = aIndex;
-  }
+  TTreeNode* node = FindOrAddEntityNode(aTree, aEntity, aIndex);
   if (TTreeNode* known = aTree.Search_L2_Coordinates(aPoint, node)) return known;
-  TIndex position = 0;
-  while (position < node->Count() && !ComesBefore(aEntity, aPoint, node->GetNode(position)->Coordinates())) ++position;
-  TTreeNode* point = aTree.AddTreeNode_AtIndex(node, position);
+  TTreeNode* point = aTree.AddTreeNode_AtIndex(node, PositionInOrder(*node, aEntity, aPoint));
   point->fCoordinates = aPoint;
   return point;
 }
@@ -85,7 +110,7 @@
   if (aEntity.EntityType != DXFLine && aEntity.EntityType != DXFArc) return {};
   if (Same(aEntity.StartCoords, aEntity.EndCoords)) return {};
   const TCoordinateArray points = SplitPoints(aEntity, aNode);
-  if (points.empty()) return {aEntity};
+  if (points.size() < 2) return {aEntity};
   TEntityArray pieces;
   for (std::size_t i = 1; i < points.size(); ++i) pieces.push_back(Piece(points[i - 1], points[i], aEntity));
   return pieces;
